When a prepared statement fails while it runs, the log says nothing, and the error given to the caller omits facts needed to find the cause. A parameter count mismatch does not give either count, a refused value is not identified, and a failed step is not marked as the first or a later one.

Please have these three failures leave a log message with those details, including the engine's extended code for a failed step. Lock contention should appear only at debug level. Bound values and SQL text must stay out of the log, and errors returned to callers must not change.

Three of the failures that can stop a prepared statement at run time each report less than this code knows at that moment. The count check builds a QSqlError with the text "Parameter count mismatch" and an empty database text, so neither count survives. The bind failure passes "Unable to bind parameters" and the result code, but drops the position, although the loop has it at hand. The two step failures pass on a single code and set the position to AfterLastRow.

The step failure matters most to a caller that loops over rows. Both error branches return false, which probably looks the same as the end of the rows unless the caller also checks lastError. A read that breaks on a later row can therefore pass for a shorter result. A log message that says whether the first or a later step failed makes this case traceable even when the caller ignores the error.

I could put the details into the QSqlError itself, but I decide against it. The driver is meant to give the same messages as Qt's own SQLite driver, and callers or tests may compare those texts. So the setLastError calls stay as they are, and the details go to a logging category, "db.cipherresult". Its default threshold is QtWarningMsg, so warnings appear without any setup and debug messages need a filter rule. The category and a small helper, logFailedStep, live in an anonymous namespace, which leaves the class declaration alone.

What stays out of the log is as deliberate as what goes in. The databases are encrypted question banks, and a plain log file should not repeat their contents. The bind message gives the position, the number of values, the type name, the code and its general text, but never the value. I also leave out the text that sqlite3_sql would return: it shows markers instead of bound values, but literals written into the query would still appear. For a failed step I log whether the statement is read-only, which narrows the search without quoting anything.

Take the mismatch that the existing comment describes, two ? markers with three bound values. Today exec returns false with "Parameter count mismatch" and no figures. With the new lines it returns the same error, and the log also says that the statement has 2 parameters and 3 values are bound. For a text refused at position 2 of 3 with code 18, the log adds "Parameter 2 of 3, type QString, was refused with code 18: string or blob too big". A null QVariant may have no type name, so the message falls back to "invalid" instead of passing a null pointer to the format.

For a failed step the extended code is the real gain. A unique violation has the primary code 19 and the extended code 2067, while a foreign key violation has 19 and 787. Unless the driver turns on extended result codes, which still has to be checked, the QSqlError holds 19 in both cases. The helper logs the code it is given next to sqlite3_extended_errcode, because a misuse result may leave the connection's stored code unset.

Order matters here, since the engine keeps one error per connection. In the branch that resets first, I log after that reset and after engineError has read the message. In the default branch I log before sqlite3_reset runs. Busy failures need separate treatment: the driver offers NoLockWait to callers that try again outside the engine, so a warning for each try would flood the log. The helper masks the code with 0xff, so that extended busy codes are recognised too, and sends them to debug level.

A test should install a message handler and provoke a mismatch, a refused oversized value and a unique violation, checking the figures in each message and that no bound value appears. It should also hold a lock from a second connection and confirm that the busy failure gives no warning by default. The QSqlError texts and codes should be pinned as they are today. Any existing test that treats an unexpected warning as a failure has to be checked.

@@ -10,9 +10,36 @@
 #include "db/VSQLiteCipherDriver.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QSqlField>
 
 #include <algorithm>
+
+namespace {
+
+// Warnings are on by default; the debug messages need a filter rule for this category.
+Q_LOGGING_CATEGORY(cipherResultLog, "db.cipherresult", QtWarningMsg)
+
+// Logs a failed step with the connection's extended code, so it must run before another engine
+// call replaces that code. The SQL text is left out, as its literals may hold contents of an
+// encrypted bank.
+void logFailedStep(sqlite3 *connection, sqlite3_stmt *statement, int code, bool firstStep)
+{
+    const int extendedCode = sqlite3_extended_errcode(connection);
+    const char *const step = firstStep ? "First" : "Later";
+    const char *const access = sqlite3_stmt_readonly(statement) ? "read-only" : "writing";
+    // A caller may try again and again while another connection holds the lock; warnings would
+    // flood the log.
+    if ((code & 0xff) == SQLITE_BUSY) {
+        qCDebug(cipherResultLog, "%s step of a %s statement met a lock, code %d (extended %d): %s", step, access, code,
+                extendedCode, sqlite3_errstr(code));
+        return;
+    }
+    qCWarning(cipherResultLog, "%s step of a %s statement failed with code %d (extended %d): %s", step, access, code,
+              extendedCode, sqlite3_errstr(code));
+}
+
+} // namespace
 
 // Registers with the driver that created it; the destructor undoes this through removeResult while
 // the driver still exists.
@@ -61,7 +88,10 @@
         }
         // A mismatch keeps the statement, so the caller can bind the right count and exec again:
         // two ? markers with three bound values fail here.
-        if (sqlite3_bind_parameter_count(m_statement) != values.size()) {
+        const int parameterCount = sqlite3_bind_parameter_count(m_statement);
+        if (parameterCount != values.size()) {
+            qCWarning(cipherResultLog, "Parameter count mismatch: the statement has %d parameters, %d values are bound",
+                      parameterCount, values.size());
             setLastError(QSqlError(QCoreApplication::translate("QSQLiteResult", "Parameter count mismatch"), QString(),
                                    QSqlError::StatementError));
             return false;
@@ -243,6 +273,10 @@
         // "No query".
         if (result != SQLITE_OK) {
             setLastError(statementError(QT_TRANSLATE_NOOP("QSQLiteResult", "Unable to bind parameters"), result));
+            // Position and type are enough to find the value; the value itself is never logged.
+            const char *const typeName = value.typeName();
+            qCWarning(cipherResultLog, "Parameter %d of %d, type %s, was refused with code %d: %s", position,
+                      values.size(), typeName ? typeName : "invalid", result, sqlite3_errstr(result));
             releaseStatement();
             return false;
         }
@@ -299,6 +333,7 @@
         setLastError(VSQLiteCipherDriver::engineError(connection(),
                                                       QCoreApplication::translate("QSQLiteResult", fetchFailed),
                                                       QSqlError::ConnectionError, resetResult));
+        logFailedStep(connection(), m_statement, resetResult, firstFetch);
         setAt(QSql::AfterLastRow);
         return false;
     }
@@ -306,6 +341,8 @@
         setLastError(VSQLiteCipherDriver::engineError(connection(),
                                                       QCoreApplication::translate("QSQLiteResult", fetchFailed),
                                                       QSqlError::ConnectionError, stepResult));
+        // Logged before the reset below, which may replace the connection's code.
+        logFailedStep(connection(), m_statement, stepResult, firstFetch);
         sqlite3_reset(m_statement);
         setAt(QSql::AfterLastRow);
         return false;
